The dialog unit tests convert template rectangles with one pair of base units only, 7 x 15. A conversion that ignored the font it is given would still pass. Logical dpi above 96 enlarges the font, so larger base units matter too.

Please cover the directory field and the main window with other fonts, including the step from measured font to pixels, and an unmeasured font for the field. Also cover 9 and 10 point fonts at 120 and 144 dpi, and the quarter and eighth fractions in MulDiv. The comment that exempts the field's last coordinate from rounding is wrong and needs correcting.

The rectangle test fixes its base units with const BaseUnits units{7, 15} and converts the directory field, 82, 29, 178 x 12, and then the main window with that one pair. The results are right, but the pair never varies. The point of passing BaseUnits to DialogUnitsToPixelsX and DialogUnitsToPixelsY is that the same template gives different pixels in different fonts, and that is what the test does not exercise.

A concrete failure shows the gap. Suppose a conversion ignored its second argument and always used 7 x 15. It would return 144 for 82 horizontal units and 54 for 29 vertical units, which is exactly what the present expectations ask for. With base units 8 x 18, the right answers are 82 * 8 / 4 = 164 and 29 * 18 / 8 = 65.25, so 65. A row with 8 x 18 therefore rejects the faulty conversion, while the existing test accepts it.

Other base units are not exotic in this program. The font test already expects 11 points to become 18 pixels at 120 dpi and 22 at 144, and its comment says that a higher logical dpi must enlarge the font. A larger font normally has wider letters and taller lines, so the dialog grows through its base units. I want rows for 7 x 13, 8 x 18 and 9 x 22. I also want a row for 0 x 0, because the measuring test already accepts a font with nothing measured, and a rectangle in such a font has to collapse to zeros.

The values need a mix of fractions, or rounding errors could hide. In 9 x 22 the field's coordinates are 184.5, 79.75, 400.5 and 33, which round to 185, 80, 401 and 33. In 7 x 13 they are 143.5, 47.125, 311.5 and 19.5, which round to 144, 47, 312 and 20. In 8 x 18 only the vertical position has a fraction. Together these rows contain halves, fractions below a half, one fraction above a half and whole results, so truncating or always rounding up fails somewhere.

Measuring and converting are also tested separately, and nothing in the rectangle test starts from a measured width. I prefer a short table that calls BaseUnitsFromMetrics and feeds its result straight into the conversion for the 300 x 268 main window. A width of 389 with height 15 gives 7 x 15 and a window of 525 x 503, while 390 with height 18 gives 8 x 18 and 600 x 603. The most telling pair is 441 and 442 at the same height of 22. One more pixel of measured width moves the horizontal base unit from 8 to 9 and the window width from 600 to 675, while the height stays 737.

Those last numbers depend on the order of truncation and rounding, so the measuring table should pin them as well. The existing row for 389 is labelled as truncated before rounding and expects 7. The same rule makes 441 an average of 16, which gives 8, and 442 an average of 17, which rounds half up to 9. I add 416 as the exact average of 16. If one of these rules breaks, the measuring rows then point at the cause, and the window table shows the consequence.

The rows around halves in the MulDiv table divide by 3 and 4, while vertical units are eighths. I add small cases with the two divisors that dialog units use: 21 / 4 is 5.25 and gives 5, 7 / 4 is 1.75 and gives 2, 435 / 8 is 54.375 and gives 54, and 13 / 8 is 1.625 and gives 2. The conversions probably go through MulDiv. If so, a wrong rounding of eighths shows up at the lowest level as well as in the rectangles.

For FontPixelSize I add 9 and 10 points at 120 and 144 dpi next to the main window's 11 points. Nine points give exactly 15 and 18 pixels. Ten points give 16.67 at 120, so 17, and exactly 20 at 144. I leave out font sizes that land exactly on half a pixel, because the declared contract does not spell out that tie for fonts.

An alternative is to turn the existing rectangle test into a table. I prefer to leave its assertions alone and put the other fonts in a test of their own, since the fraction noted beside all but one present expectation is useful as it stands. I also considered negative template coordinates. They are a question about sign rather than about fonts, so they do not belong to this purpose.

One comment needs correcting along the way. It says that every coordinate but the last has a fraction to round, yet 12 * 15 / 8 is 22.5, so the last one has a fraction too. The comment at the top should also mention the template rectangles, since they become a larger part of what is checked. No production code has to change. All expected rectangle and window values follow from the quarter and eighth definitions of dialog units and from the rounding that the tests already fix.

@@ -1,4 +1,5 @@
-// Dialog units to pixels: the rounding of MulDiv and the base units of a font.
+// Dialog units to pixels: the rounding of MulDiv, the base units of a font and
+// the template rectangles that follow from both.
 
 #include "DialogUnits.h"
 
@@ -18,6 +19,10 @@
         {"half rounds up", 7, 6, 4, 11},
         {"below half rounds down", 1, 1, 3, 0},
         {"above half rounds up", 2, 1, 3, 1},
+        {"one quarter rounds down", 3, 7, 4, 5},
+        {"three quarters round up", 1, 7, 4, 2},
+        {"three eighths round down", 29, 15, 8, 54},
+        {"five eighths round up", 1, 13, 8, 2},
         {"negative half rounds away from zero", -7, 6, 4, -11},
         {"negative denominator", 7, 6, -4, -11},
         {"both negative", -7, 6, -4, 11},
@@ -43,6 +48,9 @@
         {"average 14 -> 7", 364, 16, 7, 16},
         {"average 15 -> 8 (half up)", 390, 18, 8, 18},
         {"width truncated before rounding", 389, 15, 7, 15},
+        {"average 16 -> 8", 416, 20, 8, 20},
+        {"one pixel short of average 17", 441, 22, 8, 22},
+        {"average 17 -> 9 (half up)", 442, 22, 9, 22},
         {"average 13 -> 7", 338, 13, 7, 13},
         {"nothing measured", 0, 0, 0, 0},
     };
@@ -57,7 +65,7 @@
 TEST(DialogUnits, TemplateRectangleToPixels)
 {
     // The directory field of the main window, 82, 29, 178 x 12, with base
-    // units 7 x 15: every coordinate but the last has a fraction to round.
+    // units 7 x 15: every coordinate has a fraction to round.
     const BaseUnits units{7, 15};
     EXPECT_EQ(DialogUnitsToPixelsX(82, units), 144);   // 143.5
     EXPECT_EQ(DialogUnitsToPixelsY(29, units), 54);    // 54.375
@@ -66,6 +74,51 @@
     // The whole main window, 300 x 268.
     EXPECT_EQ(DialogUnitsToPixelsX(300, units), 525);
     EXPECT_EQ(DialogUnitsToPixelsY(268, units), 503);  // 502.5
+}
+
+TEST(DialogUnits, TemplateRectangleFollowsTheFont)
+{
+    // The same directory field, 82, 29, 178 x 12, with other base units.
+    struct Row {
+        const char* label;
+        BaseUnits units;
+        int x, y, width, height;
+    };
+    const Row rows[] = {
+        {"7 x 13", {7, 13}, 144, 47, 312, 20},  // 143.5, 47.125, 311.5, 19.5
+        {"8 x 18", {8, 18}, 164, 65, 356, 27},  // 164, 65.25, 356, 27
+        {"9 x 22", {9, 22}, 185, 80, 401, 33},  // 184.5, 79.75, 400.5, 33
+        {"nothing measured", {0, 0}, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DialogUnitsToPixelsX(82, row.units), row.x);
+        EXPECT_EQ(DialogUnitsToPixelsY(29, row.units), row.y);
+        EXPECT_EQ(DialogUnitsToPixelsX(178, row.units), row.width);
+        EXPECT_EQ(DialogUnitsToPixelsY(12, row.units), row.height);
+    }
+}
+
+TEST(DialogUnits, MeasuredFontSizesTheMainWindow)
+{
+    // From the measured font to the pixels of the main window, 300 x 268.
+    struct Row {
+        const char* label;
+        int widthOfAllLetters, fontHeight;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"7 x 15", 389, 15, 525, 503},  // 502.5
+        {"8 x 18", 390, 18, 600, 603},
+        {"8 x 22", 441, 22, 600, 737},
+        {"9 x 22", 442, 22, 675, 737},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const BaseUnits units = BaseUnitsFromMetrics(row.widthOfAllLetters, row.fontHeight);
+        EXPECT_EQ(DialogUnitsToPixelsX(300, units), row.width);
+        EXPECT_EQ(DialogUnitsToPixelsY(268, units), row.height);
+    }
 }
 
 TEST(DialogUnits, FontPixelSizeFollowsTheScreensLogicalDpi)
@@ -84,6 +137,10 @@
         {"10 points at 96", 10, 96, 13},    // 13.33
         {"main window at 120", 11, 120, 18},  // 18.33
         {"main window at 144", 11, 144, 22},
+        {"About box at 120", 9, 120, 15},
+        {"About box at 144", 9, 144, 18},
+        {"10 points at 120", 10, 120, 17},  // 16.67
+        {"10 points at 144", 10, 144, 20},
         {"rename dialog at 72", 12, 72, 12},
     };
     for (const Row& row : rows) {
